When a second audio renderer plays against another renderer's clock, the error tolerance set through IAMClockSlave only decides whether a sample arrives too late. The sound device runs at its own rate, so the sound heard can drift far beyond the tolerance, early or late, and dropping late samples does not win the lost time back while sound is still queued.

Once a tolerance is set, such a renderer should steer what is heard back towards the tolerance, without audible jumps. One device buffer is the finest drift it need act on. Renderers that drive the clock, or have no tolerance, must play as they do today.

A renderer whose graph runs on another clock has two rates to reconcile: the graph's clock and its own sound device. Render deals with this in one place. It reads the clock and returns S_OK without queueing when `now - m_runStart - start` exceeds the tolerance. That expression is the lateness of the sample on arrival, and nothing there looks at when the sample will actually be heard.

The difference matters because of kQueueAhead. Up to 300 ms of sound sits in front of the device before Receive waits, so a sample normally arrives well ahead of its time. With a tolerance of 100 ms and a full queue, the device has to be about 400 ms behind the graph before the arrival test is true. In the other direction there is no test at all: a device that runs fast gets ahead of the graph, and Render has no response.

The drop itself also has a flaw. It returns without touching m_nextTime, so the next accepted sample seems to follow a gap in the sample times. The lines after the silenceFrom clamp then turn a gap beyond kGapTolerance into silence. If sound is still queued, the dropped audio is replaced by silence of the same length, and the device stays exactly as late as it was.

The quantity I need is the stream time at which the next queued frame will be heard. That is the graph's time plus the duration of everything queued but not yet heard, which is m_queuedTotal minus HeardBytesLocked(). The lambda nextHeardAt computes this, and subtracting the sample's start gives its lateness, negative when it would be heard early. Because it counts the whole queue, corrections that are queued but not yet heard are already included, so the steering does not overshoot while it waits for them to play.

For the correction I prefer a slight change in the number of frames over cutting or padding whole samples. SlavedFrameCount takes out or puts in at most one frame in 200, with a minimum of one, and FitFrames interpolates linearly across the sample. Half a percent is a very small change of pitch, whereas dropping a block or inserting silence every few seconds would be heard as a click or a hole. Changing the rate the device is opened with is no alternative, since the drift only shows while the device plays.

The steering acts only on the part of the drift beyond the tolerance. Inside the band the samples go through exactly as they came, so a pair of devices that agree well never gets resampled. It also means the change needs no state kept between samples: each sample is judged from the queue and the clock as they stand.

The tolerance can be as small as 1 ms, and the heard position is not that exact. It is derived from when the device was last seen to take a buffer, so it can probably be wrong by up to a buffer. I therefore use the larger of the tolerance and m_deviceBufferBytes expressed as time. Otherwise a tiny tolerance would make the renderer chase its own measuring error in both directions.

Take 8 kHz sound in samples of 160 frames, a tolerance of 100 ms, the graph at 10.000 s, 300 ms unheard and a sample starting at 10.150 s. Today the arrival test gives -150 ms, the 160 frames are queued, and they are heard at 10.300 s, 150 ms late, as is every later sample if the rates then agree. With the new lines the lateness is 150 ms, which is 50 ms or 400 frames beyond the tolerance, so the sample is queued as 159 frames. At one frame per 20 ms sample, the 400 frames are recovered in about 8 seconds.

For the drop, take 40 ms samples, the graph at 10.150 s, 300 ms unheard and m_nextTime at 10.000 s. Samples starting at 10.000 and 10.040 are 150 and 110 ms late and are dropped; the one at 10.080 is only 70 ms late and is kept. Today 80 ms of silence goes in first, so it is heard at 10.530 s, 450 ms late. With the new lines nextHeardAt() is 10.450, far past m_nextTime, so silenceFrom becomes the sample's own start and no silence is queued. The sample is heard from 10.450 s, 370 ms late, and fitting continues from there.

The clamp on silenceFrom probably serves a device with nothing left to play, and I leave its result alone. The lock is released around the clock reading there, so the stream may have been paused or restarted before the next step, and the earlier graphTime can no longer be trusted. Setting slaved to false at that point skips fitting for that one sample, which has just been placed by the clock anyway.

Two details of the bookkeeping need care. QueueLocked advances m_nextTime by the number of frames it is given, so after a fitted sample I set it to `start + length`, the span of the source, or every correction would look like a small gap or overlap. length itself remains the source duration for the paused accounting. Very short samples, below 50 frames, are left unfitted, because a single frame would be too large a share of them.

The frames-to-time conversion now appears in several places that have to agree, so I put it in FramesTime and use it for m_nextTime, for length and in PlayedStreamTimeLocked as well. The arithmetic is the same expression, so those results do not change. Within a fitted sample the reported played time can be off by the few frames that were changed, and it is right again at the next chunk.

An IQueuedSoundObserver will notice the difference: for a fitted sample it receives the fitted frames and their count, not the samples exactly as they arrived. The playprobe tool installs such an observer, so its output for a slaved renderer can show 159 frames where 160 came in. That is what is queued to be heard, and the start time it is told is unchanged. A renderer that is its own clock, or has a tolerance of 0, has slaved false and keeps its present path.

A test should connect a renderer to a clock it controls, set a tolerance, and check that samples inside the band are queued with their frame count and bytes unchanged. With the clock ahead by more than the band the count should fall, and with the clock behind it should rise, by no more than the one-in-200 limit or one frame. A further case should drop samples while sound is queued and check that no silence takes their place. The same input without a tolerance should come through untouched.

@@ -17,6 +17,13 @@
 
 // Audio handed to the device ahead of what is heard; Receive waits beyond it.
 constexpr REFERENCE_TIME kQueueAhead = 3000000;  // 300 ms
+// Slaved to another clock, sound that would be heard outside the tolerance is
+// played in slightly fewer or more frames until it is back: at most one frame
+// in this many (0.5 %, too little to be heard as a change of pitch), but at
+// least one a sample.
+constexpr size_t kSlaveFramesPerStep = 200;
+// A sample shorter than this is left as it is: one frame would be too much of it.
+constexpr size_t kMinSlavedFrames = 50;
 // While paused, audio taken without waiting. The paused picture may lie well
 // after the first audio: a recording cut inside a group of pictures shows
 // nothing before its first key frame, and the decoder hands its first
@@ -115,6 +122,43 @@
     }
 }
 
+REFERENCE_TIME FramesTime(uint64_t frames, int sampleRate) {
+    return REFERENCE_TIME(frames) * 10000000 / sampleRate;
+}
+
+// The frames to play a sample of `frames` in when it would be heard `late`
+// (negative: early) by the graph's clock: fewer when it is late by more than
+// `slack`, more when it is early by more than that, else as many as it has.
+size_t SlavedFrameCount(size_t frames, REFERENCE_TIME late, REFERENCE_TIME slack, int sampleRate) {
+    const REFERENCE_TIME beyond = std::abs(late) - slack;
+    if (beyond <= 0 || frames < kMinSlavedFrames) return frames;
+    const size_t most = std::max<size_t>(1, frames / kSlaveFramesPerStep);
+    const size_t change = std::min(most, size_t(beyond * sampleRate / 10000000));
+    return late > 0 ? frames - change : frames + change;
+}
+
+// 16-bit interleaved sound of `frames` frames spread evenly over `wanted`
+// frames, each interpolated between its two neighbours.
+std::vector<BYTE> FitFrames(const BYTE* data, size_t frames, int channels, size_t wanted) {
+    const size_t width = size_t(channels);
+    std::vector<int16_t> source(frames * width);
+    std::memcpy(source.data(), data, source.size() * 2);
+    std::vector<BYTE> fitted(wanted * width * 2);
+    for (size_t i = 0; i < wanted; ++i) {
+        const uint64_t at = uint64_t(i) * frames;
+        const size_t frame = size_t(at / wanted);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const double part = double(at % wanted) / double(wanted);
+        for (size_t c = 0; c < width; ++c) {
+            const double from = source[frame * width + c];
+            const double to = source[next * width + c];
+            const int16_t sample = int16_t(std::lround(from + (to - from) * part));
+            std::memcpy(fitted.data() + (i * width + c) * 2, &sample, 2);
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 AudioGains ComputeAudioGains(LONG volume, LONG balance) {
@@ -372,7 +416,7 @@
     m_chunks.push_back(Chunk{m_queuedTotal, start});
     const uint64_t position = PushToDevice(std::move(stereo));
     m_queuedTotal += frames * kDeviceFrameBytes;
-    m_nextTime = start + REFERENCE_TIME(frames) * 10000000 / m_sampleRate;
+    m_nextTime = start + FramesTime(frames, m_sampleRate);
     if (IQueuedSoundObserver* observer = g_queuedSoundObserver.load())
         observer->Queued(QueuedSound{this, start, int64_t(frames), m_sampleRate, data == nullptr,
                                      int64_t(position / kDeviceFrameBytes), data, m_channels});
@@ -484,17 +528,29 @@
         bytes -= skip;
         start = 0;
     }
-    // Slaved to another clock (a second audio renderer), audio that has
-    // fallen behind the graph by more than the tolerance is dropped.
+    // Slaved to another clock (a second audio renderer), audio that arrives
+    // behind the graph by more than the tolerance is dropped. Audio that
+    // arrives in time may still be heard out of it, as the device plays the
+    // queue at its own rate: that is steered back below.
     IReferenceClock* clock = m_pClock;
-    if (clock != nullptr && clock != static_cast<IReferenceClock*>(this) && m_streamState == State_Running &&
-        m_tolerance.load() > 0) {
+    const REFERENCE_TIME tolerance = REFERENCE_TIME(m_tolerance.load()) * 10000;
+    bool slaved = clock != nullptr && clock != static_cast<IReferenceClock*>(this) &&
+                  m_streamState == State_Running && tolerance > 0;
+    REFERENCE_TIME graphTime = 0;
+    if (slaved) {
         REFERENCE_TIME now = 0;
-        if (SUCCEEDED(clock->GetTime(&now)) && now - m_runStart - start > REFERENCE_TIME(m_tolerance.load()) * 10000) {
-            return S_OK;
-        }
-    }
-    const REFERENCE_TIME length = REFERENCE_TIME(bytes / size_t(m_blockAlign)) * 10000000 / m_sampleRate;
+        slaved = SUCCEEDED(clock->GetTime(&now));
+        graphTime = now - m_runStart;
+        if (slaved && graphTime - start > tolerance) return S_OK;
+    }
+    // What is heard is known to about a device buffer; a drift below that is
+    // not told from the error of the reading.
+    const REFERENCE_TIME slack = std::max(tolerance, FramesTime(m_deviceBufferBytes / kDeviceFrameBytes, m_sampleRate));
+    // The graph's stream time at which the next frame queued will be heard.
+    const auto nextHeardAt = [&] {
+        return graphTime + FramesTime((m_queuedTotal - HeardBytesLocked()) / kDeviceFrameBytes, m_sampleRate);
+    };
+    const REFERENCE_TIME length = FramesTime(bytes / size_t(m_blockAlign), m_sampleRate);
     // Asked on every turn of the waits below, not once on entry: a sample
     // that began waiting while the graph ran must go on once the graph
     // pauses. The paused device never makes room, so it would otherwise hold
@@ -533,6 +589,15 @@
         if (m_streamState == State_Stopped || m_device == 0) return VFW_E_WRONG_STATE;
         if (SUCCEEDED(hr) && m_streamState == State_Running && runStart == m_runStart)
             silenceFrom = std::clamp(now - runStart, m_nextTime, start);
+        // The lock was let go: graphTime may belong to an earlier run.
+        slaved = false;
+    } else if (slaved && start > m_nextTime + kGapTolerance) {
+        // With sound still queued on a device that is late, the silence only
+        // covers what is left of the gap once the queue has been heard. A
+        // full one would also make up for samples dropped above, and the
+        // device would stay as late as before the drop.
+        const REFERENCE_TIME heardAt = nextHeardAt();
+        if (heardAt - m_nextTime > slack) silenceFrom = std::min(heardAt, start);
     }
     if (start > silenceFrom + kGapTolerance) {
         const REFERENCE_TIME gap = std::min(start - silenceFrom, kMaxGap);
@@ -540,7 +605,17 @@
         silence -= silence % size_t(m_blockAlign);
         QueueLocked(nullptr, silence, silenceFrom);
     }
-    QueueLocked(data, bytes, start);
+    const size_t frames = bytes / size_t(m_blockAlign);
+    const size_t fittedFrames =
+        slaved ? SlavedFrameCount(frames, nextHeardAt() - start, slack, m_sampleRate) : frames;
+    if (fittedFrames == frames) {
+        QueueLocked(data, bytes, start);
+    } else {
+        const std::vector<BYTE> fitted = FitFrames(data, frames, m_channels, fittedFrames);
+        QueueLocked(fitted.data(), fitted.size(), start);
+        // It still covers its own length of stream time, whatever it is played in.
+        m_nextTime = start + length;
+    }
     // An empty sample (sound that begins later) cues the stream as well.
     m_cued = true;
     m_changed.notify_all();
@@ -673,7 +748,7 @@
     while (m_chunks.size() > 1 && m_chunks[1].offset <= played) m_chunks.pop_front();
     const Chunk& chunk = m_chunks.front();
     const uint64_t into = played > chunk.offset ? played - chunk.offset : 0;
-    return chunk.start + REFERENCE_TIME(into / kDeviceFrameBytes) * 10000000 / m_sampleRate;
+    return chunk.start + FramesTime(into / kDeviceFrameBytes, m_sampleRate);
 }
 
 TakenSound CAudioRenderer::Taken() {
@@ -768,6 +843,10 @@
 
 // ---- IAMClockSlave ----
 
+// The tolerance, in milliseconds, is how far the sound heard may lie from the
+// graph's time before Render steers it back, when the graph runs on another
+// clock. Until one is set the device plays at its own rate, uncorrected.
+
 HRESULT CAudioRenderer::SetErrorTolerance(DWORD dwTolerance) {
     if (dwTolerance < 1 || dwTolerance > 1000) return E_FAIL;
     m_tolerance = dwTolerance;
